The question image tests only follow downloads that work. The header of `ImagePrecache` says that failures are ignored, yet no case makes a download fail, although candidates often practise on poor connections. Please cover these situations:

- The service refuses some pictures.
- The service cannot be reached.
- A picture fails ahead of time and is available later. It must then come from the service, not from a stored failure.

Please also check the running and waiting counts in the three-at-a-time case, and that a later screen can fetch the addresses an earlier one never started. Every existing check stays.

The header of `ImagePrecache` makes several promises: at most three downloads at a time, failures ignored, and addresses never started left to be asked for again. The tests here pin down the first one well. They say little about failure, which is the situation where loading images ahead of time is most likely to go wrong without anyone noticing.

The gap shows in `threeAtATimeAndStopsWithTheScreen`. A comment beside `server.release()` says that a failed or finished download frees its place, but the case never chooses a failing status. The disk case answers its picture with status 200. A precache that freed a place only on success could therefore pass both of them.

Such a fault would matter to a candidate. If three pictures at the front of the list were refused and kept their places, no later picture would be loaded ahead. I want a case whose outcome depends on exactly that, so the failures have to fill every place before a good picture gets its turn.

So I make the first `ImagePrecache::workers` of six addresses fail and let the other three succeed. With status 404, pictures 1 to 3 occupy all the places and 4 to 6 wait. If failures free their places, `idle` arrives and each path has been requested once. If they did not, pictures 4 to 6 would have zero requests and the wait for `idle` would run out after 5 seconds.

I run that with 404 and with 500, because a missing picture and a fault in the service are different replies even though the precache should treat them alike. The expected count of one per path also covers the meaning of "ignored": a failed address is tried once, not over and over while the others wait.

A refused connection is a different kind of failure, since no HTTP status ever arrives. For that I take the server offline before handing over one address more than there are places. The fourth address can only be tried if one of the first three refusals gives its place back. Some systems take a couple of seconds to report a refused connection, so this case allows 15 seconds instead of 5. The wait ends as soon as `idle` comes, so the wider limit costs nothing when things work.

The third kind of failure concerns the disk. The header states that a stored image is used for 30 days without asking the network again. If an error reply were stored like an image, one bad moment of the service could hide a picture for weeks. The case I want answers 503 while the precache runs, then answers 200 with the body containing "diagram", and fetches the address through a fresh engine.

The expected values there are precise. After the precache the server has seen one request. The fetch through the second engine must bring a body with "diagram", must not be marked as coming from the cache, and must raise the count to two. If the failure had been kept, the count would probably stay at one. As far as I know, `QNetworkAccessManager` drops the cache entry of a reply that ends in an error, so this should hold with the program as it stands.

That case needs the same two steps as `servedFromDiskAfterRestartAndOffline`: run a precache until it is idle, and fetch through an engine while noting whether the cache answered. Today the fetch is a lambda inside that one function. Copying it would be the smaller step, but two copies of the rule for when the body counts as empty could drift apart. I prefer two small helpers in an unnamed namespace, used by both the old case and the new ones.

The existing disk case must keep its meaning through that move. The wait for `idle` is still 5 seconds and is still verified, the fetch still waits up to 5 seconds, and the body is still empty on any network error. The result becomes a small struct with `body` and `fromCache`, so the structured binding at the call keeps its names and the checks after it need no change. The precache is now destroyed when the helper returns, still before the first engine goes.

The precache helper also requires `running()` and `queued()` to be 0 once `idle` has come. That matches the header's wording that every address handed in so far was tried, and it makes the old disk case slightly stricter as well. A signal sent too early, with addresses still waiting, would then be caught directly instead of through a missing request.

The same two accessors sharpen the three-at-a-time case. With six addresses and three held, `running()` must be 3 and `queued()` must be 3. After one release, once three are held again, `running()` must be 3 and `queued()` must be 2. At present the case sees only the server's side; these values tie the precache's own bookkeeping to it. I read them only after the held count has settled, so they do not depend on how quickly `add` starts its downloads.

The end of that case is also the natural place for the destructor's promise. It already shows that `/img/5.png` and `/img/6.png` have zero requests after the precache is deleted. Giving those two addresses to a second `ImagePrecache` over the same network must take each count to 1. The server still holds both paths, so the case waits for two held replies, releases them, and lets the second precache run down to 0 before the function ends.

I deliberately leave one thing unasserted: what happens when an address that already failed is handed to a precache again. The header speaks only of addresses never started, so a check there would rest on a guess. The new cases use picture paths of their own and, where the disk matters, clear the cache folder first, so no case can lean on what another left behind. The opening comment also needs to mention failed downloads, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Question images ahead of time: three downloads at a time, none started once the screen is gone, and
 // a fetched image served from the disk cache by a later engine (as after a restart), also offline. And
 // a picture no view shows any more is not kept decoded: coming back to it loads it again.
+// Downloads that fail are covered too: they free their place for the next address, also when the
+// service cannot be reached, and they leave nothing behind in the disk cache.
 #include "../practice/tst_practice_controller_fixture.h"
 #include "features/practice/ImagePrecache.h"
 #include "shell/AppStartup.h"
@@ -29,9 +31,48 @@
     void initTestCase();
     void threeAtATimeAndStopsWithTheScreen();
     void servedFromDiskAfterRestartAndOffline();
+    void failedDownloadsDoNotStopTheRest_data();
+    void failedDownloadsDoNotStopTheRest();
+    void unreachableServiceLeavesThePrecacheIdle();
+    void failedDownloadIsNotKeptOnDisk();
     void pictureNoLongerShownIsLetGo_data();
     void pictureNoLongerShownIsLetGo();
 };
+
+namespace {
+
+// What one request brought. The body is empty on any network error, and fromCache tells whether the
+// network manager answered from its cache.
+struct FetchedImage {
+    QByteArray body;
+    bool fromCache = false;
+};
+
+// Asks for the address through the engine's network access and waits up to 5 s for the reply.
+FetchedImage fetchThrough(QQmlEngine &engine, const QUrl &url)
+{
+    QNetworkReply *reply = engine.networkAccessManager()->get(QNetworkRequest(url));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    done.wait(5000);
+    FetchedImage image;
+    if (reply->error() == QNetworkReply::NoError)
+        image.body = reply->readAll();
+    image.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    reply->deleteLater();
+    return image;
+}
+
+// Hands the addresses to a precache of its own and waits until it is idle. True when that happened
+// within the limit and no address was left running or waiting.
+bool precacheUntilIdle(QNetworkAccessManager *network, const QStringList &urls, int limitMs = 5000)
+{
+    ImagePrecache precache(network);
+    QSignalSpy idle(&precache, &ImagePrecache::idle);
+    precache.add(urls);
+    return idle.wait(limitMs) && precache.running() == 0 && precache.queued() == 0;
+}
+
+} // namespace
 
 // prepareApplication runs before any engine or window exists. The graphics API is also set here,
 // since Qt applies it only to windows created afterwards.
@@ -63,11 +104,15 @@
     QTRY_COMPARE(server.heldCount(), 3);
     QTest::qWait(100);
     QCOMPARE(server.heldCount(), 3);  // never more than three at once
+    QCOMPARE(precache->running(), ImagePrecache::workers);
+    QCOMPARE(precache->queued(), 3);
     // Each release answers one held request. The freed place goes to the next address in the list,
     // so /img/4.png is asked for exactly once.
     server.release();                 // a failed or finished download frees its place
     QTRY_COMPARE(server.heldCount(), 3);
     QCOMPARE(server.requests(QStringLiteral("/img/4.png")).size(), 1);
+    QCOMPARE(precache->running(), ImagePrecache::workers);
+    QCOMPARE(precache->queued(), 2);
 
     delete precache;  // the screen went away
     // Drains the three downloads still open after the precache is gone, one release at a time.
@@ -78,6 +123,16 @@
     QTest::qWait(200);
     for (int i = 5; i <= 6; ++i)
         QCOMPARE(server.requests(QStringLiteral("/img/%1.png").arg(i)).size(), 0);
+
+    // A later screen is given the two addresses this one never started, and asks for them.
+    ImagePrecache later(&network);
+    later.add(urls.mid(4));
+    QTRY_COMPARE(server.heldCount(), 2);
+    for (int i = 5; i <= 6; ++i)
+        QCOMPARE(server.requests(QStringLiteral("/img/%1.png").arg(i)).size(), 1);
+    while (server.heldCount() > 0)
+        server.release();
+    QTRY_COMPARE(later.running(), 0);
 }
 
 // The cache folder is removed first, so an image stored by an earlier run cannot satisfy the
@@ -90,29 +145,14 @@
         return CannedReply{200, QJsonObject{{"success", true}, {"image", "diagram"}}};
     });
     const QUrl url(server.baseUrl().toString() + QStringLiteral("/img/d.png"));
-    // Waits up to 5 s for the reply. The body is empty on any network error, and
-    // SourceIsFromCacheAttribute tells whether the network manager answered from its cache.
-    auto fetch = [&](QQmlEngine &engine) {
-        QNetworkReply *reply = engine.networkAccessManager()->get(QNetworkRequest(url));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        done.wait(5000);
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-        reply->deleteLater();
-        return std::make_pair(body, fromCache);
-    };
     {
-        // The first engine and its precache live in their own block, so both are destroyed before
-        // the second engine is made, as on a restart.
+        // The first engine lives in its own block, so it is destroyed before the second engine is
+        // made, as on a restart.
         QQmlEngine first;
         installQuestionImageCache(first);
-        QNetworkAccessManager *network = first.networkAccessManager();
-        ImagePrecache precache(network);
-        QSignalSpy idle(&precache, &ImagePrecache::idle);
-        precache.add({url.toString()});
-        // idle is emitted once the precache has no download left. Waiting on it ensures the image
-        // was written to disk before the engine goes.
-        QVERIFY(idle.wait(5000));
+        // Waiting until the precache has no download left ensures the image was written to disk
+        // before the engine goes.
+        QVERIFY(precacheUntilIdle(first.networkAccessManager(), {url.toString()}));
     }
     // Exactly one request so far: the precache's download.
     QCOMPARE(server.requests(QStringLiteral("/img/d.png")).size(), 1);
@@ -121,11 +161,84 @@
     server.goOffline();
     QQmlEngine second;  // as after a restart
     installQuestionImageCache(second);
-    const auto [body, fromCache] = fetch(second);
+    const auto [body, fromCache] = fetchThrough(second, url);
     QVERIFY(body.contains("diagram"));
     QVERIFY(fromCache);
     // The count is still 1: the offline fetch never reached the server.
     QCOMPARE(server.requests(QStringLiteral("/img/d.png")).size(), 1);
+}
+
+void QuestionImageCacheTest::failedDownloadsDoNotStopTheRest_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// The failing pictures come first and take every place, so the good ones behind them are asked for
+// only when a failure frees its place.
+void QuestionImageCacheTest::failedDownloadsDoNotStopTheRest()
+{
+    QFETCH(int, status);
+    PracticeServer server;
+    QStringList paths;
+    QStringList urls;
+    for (int i = 1; i <= 2 * ImagePrecache::workers; ++i) {
+        const QString path = QStringLiteral("/img/%1-%2.png").arg(status).arg(i);
+        const int answer = i <= ImagePrecache::workers ? status : 200;
+        server.on(path, [answer](const PracticeRequest &) {
+            return CannedReply{answer, QJsonObject{{"success", answer == 200}, {"image", "diagram"}}};
+        });
+        paths.append(path);
+        urls.append(server.baseUrl().toString() + path);
+    }
+    QNetworkAccessManager network;
+    QVERIFY(precacheUntilIdle(&network, urls));
+    // Every address was tried once; a failed one is not tried again.
+    for (const QString &path : paths)
+        QCOMPARE(server.count(path), 1);
+}
+
+// One address more than there are places: the last is tried only after a refused one made room.
+void QuestionImageCacheTest::unreachableServiceLeavesThePrecacheIdle()
+{
+    PracticeServer server;
+    QStringList urls;
+    for (int i = 1; i <= ImagePrecache::workers + 1; ++i)
+        urls.append(server.baseUrl().toString() + QStringLiteral("/img/unreachable-%1.png").arg(i));
+    server.goOffline();
+    QNetworkAccessManager network;
+    // Some systems take a couple of seconds to report a refused connection, hence the wider limit.
+    QVERIFY(precacheUntilIdle(&network, urls, 15000));
+}
+
+// A stored failure would hide the picture for as long as stored images are used without asking again.
+void QuestionImageCacheTest::failedDownloadIsNotKeptOnDisk()
+{
+    QDir(questionImageCacheFolder()).removeRecursively();
+    PracticeServer server;
+    const QString path = QStringLiteral("/img/busy.png");
+    const QUrl url(server.baseUrl().toString() + path);
+    server.on(path, [](const PracticeRequest &) {
+        return CannedReply{503, QJsonObject{{"success", false}, {"message", "busy"}}};
+    });
+    {
+        QQmlEngine first;
+        installQuestionImageCache(first);
+        QVERIFY(precacheUntilIdle(first.networkAccessManager(), {url.toString()}));
+    }
+    QCOMPARE(server.count(path), 1);
+
+    // The service has the picture now, so the next engine must get it from there.
+    server.on(path, [](const PracticeRequest &) {
+        return CannedReply{200, QJsonObject{{"success", true}, {"image", "diagram"}}};
+    });
+    QQmlEngine second;
+    installQuestionImageCache(second);
+    const auto [body, fromCache] = fetchThrough(second, url);
+    QVERIFY(body.contains("diagram"));
+    QVERIFY(!fromCache);
+    QCOMPARE(server.count(path), 2);
 }
 
 // The two ways a picture stops being shown: the view stays and gets other content, or the Loader
